Building the quads of a laser repeats work for every stretch between two hits. The beam's angle is turned into a direction again, its colour is chosen again, and the returned list grows as stretches are appended, although all of this is settled before the first quad. Lasers are rebuilt whenever they are drawn, so a beam that passes many objects pays most. A laser should do its per-beam work once and get the storage for its quads in one go. The corners, colours, texture values, order and number of quads must stay as they are.

LaserQuad receives the whole draw record together with the two distances of one stretch. Each time it runs, it calls std::cos and std::sin on m_BeamAngle, derives the normal n from the result and asks BeamColour for the colour. None of these depends on from, to or halfWidth, which are the values that differ between the stretches of one beam. LaserQuads calls it once per passed object in its loop, and once more after the loop for a beam that still has explosion life left.

The second cost is the quads vector. It starts empty and grows through push_back. Each element is an array of four vertices, so a reallocation copies a fair amount of data besides calling the allocator. A beam with several stretches goes through several such growth steps, although the number of quads follows from the hit count and the explosion life before the loop starts.

Take a beam with size 2 of 2, explosion life 3 and hits at 10, 20 and 30. The present code evaluates the cosine, the sine and the colour three times each, and the vector grows from zero to three elements by repeated appending. With the new lines the same beam needs one cosine, one sine, one colour choice and one allocation for three quads. The half widths remain 1.5, 1.125 and 0.75, because the factor and narrowing arithmetic is not touched.

I want the shared values in a small struct, SBeam, which MakeBeam fills once from the record and the depth. LaserQuad then takes that struct and the three values that really vary. An alternative is to keep the record parameter and pass the direction, the normal and the colour beside it, but the parameter list is already five long and would mix two sources for one beam. Caching the direction inside LaserQuad across calls is worse, since these functions are meant to depend only on their arguments.

The corner formula keeps its shape: direction times distance plus normal times halfWidth times side, evaluated in the same order from the same inputs. I deliberately do not fold the half width into the normal or replace the division by the beam length with a stored reciprocal. A reciprocal rounds differently, and the first texture coordinate could then shift slightly. The zero-length case also keeps its meaning: the coordinate is -1 and no division takes place.

For the storage, reserving the hit count plus one would be the simplest choice, but it is too generous for a weak laser. With explosion life 1 and fifty hits the beam ends at the first object, so one quad is produced, and room for fifty-one would be wasteful where the present code allocates only what one append needs. LaserQuadCount therefore takes the smaller of the two limits. For this beam it gives 1.

The explosion life is a float and need not be whole. The loop stops once the number of passed objects is at least the explosion life, so 2.5 means that the third hit ends the beam, and std::ceil gives the same 3. At 0 or below, the first hit still draws its quad before the test runs, which is why the limit is held to at least 1. With no hits at all, the count is 1 for the single full-length quad. I compare the limit and the count as floats before converting, because a very large explosion life might not fit into size_t.

The count only guides reserve. The loop still decides by itself how many quads come out, so even an odd value such as a NaN explosion life cannot cut a beam short; the vector would simply grow as it does today. That separation is why I prefer reserve with push_back over sizing the vector first and writing by index, where a mismatch between the count and the loop would show as missing or blank quads.

The signature of LaserQuads and its return type stay as they are, so the drawing code that passes its depth and the mission draw bench that takes the front quad keep compiling and get the same quads. Returning the quads through a buffer owned by the caller would save even the remaining allocation, but it would change the declared interface and every caller, which goes beyond this file. A beam that hits nothing gains little, since it has one stretch anyway, and it still performs one cosine, one sine and one allocation.

A test should pin down values rather than speed. The three-hit beam above should give three quads ending at 30, with the colour, depth and age equal on all corners. Explosion life 2.5 with five hits should give three quads, explosion life 0 with one hit should give one, and a beam without hits should give one quad that reaches m_Size1. It is also worth checking a non-zero m_BeamAngle over several stretches, because the direction is now shared between them.

@@ -27,6 +27,19 @@
     float y;
 };
 
+// What all stretches of one laser have in common.
+struct SBeam
+{
+    Corvath::Vector3 start;
+    // The unit vector of the beam, and the same turned a quarter to the left.
+    SPlanar along;
+    SPlanar left;
+    float length;
+    float age;
+    float z;
+    uint32_t colour;
+};
+
 // How far through its life the projectile is; a projectile without a life is at its end.
 float LifeFraction(const SProjectileDrawRecord& record)
 {
@@ -86,28 +99,42 @@
     return {dx / length, dy / length};
 }
 
-// One stretch of the beam between two distances from its start; n is the beam direction turned a
-// quarter to the left.
-ProjectileQuad LaserQuad(const SProjectileDrawRecord& record, const float from, const float to,
-                         const float halfWidth, const float z)
-{
-    const SPlanar u{std::cos(record.m_BeamAngle), std::sin(record.m_BeamAngle)};
-    const SPlanar n{-u.y, u.x};
-    const uint32_t colour = BeamColour(record);
+// Made once per laser, so that the sine and cosine are not worked out again for every stretch.
+SBeam MakeBeam(const SProjectileDrawRecord& record, const float z)
+{
+    const SPlanar along{std::cos(record.m_BeamAngle), std::sin(record.m_BeamAngle)};
+    const SPlanar left{-along.y, along.x};
+    return {record.m_BeamStart, along, left, record.m_Size1, record.m_Age, z, BeamColour(record)};
+}
+
+// One stretch of the beam between two distances from its start.
+ProjectileQuad LaserQuad(const SBeam& beam, const float from, const float to, const float halfWidth)
+{
     const auto at = [&](const float distance, const float side)
     {
-        SProjectileVertex vertex = Corner(
-            record.m_BeamStart,
-            {u.x * distance + n.x * halfWidth * side, u.y * distance + n.y * halfWidth * side}, z, colour);
+        SProjectileVertex vertex = Corner(beam.start,
+                                          {beam.along.x * distance + beam.left.x * halfWidth * side,
+                                           beam.along.y * distance + beam.left.y * halfWidth * side},
+                                          beam.z, beam.colour);
         // Measured along the whole beam, not the stretch, so the pattern runs on unbroken from
         // quad to quad. In a beam of length 100, distance 50 gives 0. A zero length gives -1
         // instead of a division by zero.
-        vertex.u0 = record.m_Size1 != 0.0f ? 2.0f * distance / record.m_Size1 - 1.0f : -1.0f;
+        vertex.u0 = beam.length != 0.0f ? 2.0f * distance / beam.length - 1.0f : -1.0f;
         vertex.v0 = side;
-        vertex.u1 = record.m_Age;
+        vertex.u1 = beam.age;
         return vertex;
     };
     return {at(from, -1.0f), at(from, 1.0f), at(to, 1.0f), at(to, -1.0f)};
+}
+
+// How many quads a laser needs: one up to each hit and one up to its length, unless a hit uses up
+// the explosion life before. The first hit always gets its quad, even at an explosion life of 0.
+size_t LaserQuadCount(const SProjectileDrawRecord& record)
+{
+    const size_t all = record.m_HitDistances.size() + 1;
+    // Compared as floats, because a very large explosion life need not fit into size_t.
+    const float limit = std::max(1.0f, std::ceil(record.m_ExplosionLife));
+    return limit < static_cast<float>(all) ? static_cast<size_t>(limit) : all;
 }
 } // namespace
 
@@ -217,13 +244,15 @@
     // Chosen so that the last stretch of a whole explosion life has half the first one's width. At
     // 1 or below there is nothing to divide by, and the first hit ends the beam.
     const float narrowing = record.m_ExplosionLife > 1.0f ? 0.5f / (record.m_ExplosionLife - 1.0f) : 0.0f;
+    const SBeam beam = MakeBeam(record, z);
     std::vector<ProjectileQuad> quads;
+    quads.reserve(LaserQuadCount(record));
     float factor = 1.0f;
     float from = 0.0f;
     size_t passed = 0;
     for (const float distance : record.m_HitDistances)
     {
-        quads.push_back(LaserQuad(record, from, distance, halfWidth * factor, z));
+        quads.push_back(LaserQuad(beam, from, distance, halfWidth * factor));
         from = distance;
         factor -= narrowing;
         if (static_cast<float>(++passed) >= record.m_ExplosionLife)
@@ -232,6 +261,6 @@
         }
     }
     // Also the only quad of a beam that hits nothing.
-    quads.push_back(LaserQuad(record, from, record.m_Size1, halfWidth * factor, z));
+    quads.push_back(LaserQuad(beam, from, beam.length, halfWidth * factor));
     return quads;
 }
